The focus navigation tests try most rules with one key or one grid width. The documented contract is wider: any move without a focused tile starts at the first tile, any move in an empty grid gives none, and Left and Right run through the rows. Please cover those rules with every move and with several column counts. Also pin the edge between the first and second rows, a grid of one column and a grid of one tile, so that a slip in navigation for a narrow or sparsely filled panel fails a test. The existing checks stay.

The navigation tests work by example. The Left and Right case uses ten tiles in four columns and checks one row crossing in each direction, 3 to 4 and 4 to 3, plus the two ends, where tile 9 and tile 0 stay put. The contract for `next` is more general than that: Left and Right run on through the rows, whatever the number of columns, and a negative `current` starts at the first tile for any move. The tests should state these rules as widely as the contract does.

The clearest gap is the first move. The checks with `current` at -1 use `Move::Down` both for ten tiles and for an empty grid. Suppose `next` handled `Move::End` before looking for a missing focus. Then `next(-1, Move::End, 10, 4)` would give 9 instead of the promised 0, and the present first-move checks would still pass because they press a different key. With every move tried, that call has an explicit expectation of 0, and the same call with zero tiles has to give `kAboveGrid`.

I want one list of all six `Move` values rather than six copied lines per rule. Two tests need it, the first move and the single tile, so it belongs at file scope beside the using declarations. A data-driven slot with a `_data` function would name the failing key in the output, but it needs more scaffolding than these short arithmetic checks justify. The price of a plain loop is that a failing `QCOMPARE` does not say which move it was on, which I accept for six values.

For Left and Right I walk the whole grid of ten tiles, with column counts from 1 to 11. The upper value gives a row wider than the number of tiles, and 1 makes every step a row crossing. For each tile from 0 to 8, Right must give the following tile, and Left from that tile must lead back. With three columns, for instance, `next(2, Move::Right, 10, 3)` must be 3, a crossing that the present four-column examples do not try. The expected value in a failure identifies the tile, though not the column count.

For Up, the present checks on leaving the grid take tile 2 of ten and the only tile of a single-tile grid. I add every tile of the four-column first row, and then tile 4, which must land on 0. That last value matters because a comparison that is off by one, treating `current <= columns` as the first row, would still pass both existing checks here but would return `kAboveGrid` for tile 4.

A single column deserves its own case because the row and the tile index coincide there. Down goes 0, 1, 2 and stays on 2, while Up goes back to 0 and then leaves the grid. Left from tile 0 stays, so the case also records the one difference between Left and Up in such a layout. A grid of one tile gets the same treatment with all six moves: Up gives `kAboveGrid` and the other five keep 0.

The check for a tile that has gone uses index 12 with ten tiles, which is well past the end. I add index 10, the first invalid one, where confusing `>` with `>=` would show: Left would then probably give 9 rather than 0. One case I leave alone on purpose is Down from a tile in the last row that is not its last tile, since the contract does not clearly say whether the focus stays or goes to the end. A test should not settle that silently.

Nothing outside the tests has to change, and the existing expectations keep their values. My new expectations come from the documented contract and the examples already here, so I expect `next` to meet them as it stands, but a run of this test still has to confirm it.

@@ -4,6 +4,10 @@
 
 using GridNavigation::Move;
 using GridNavigation::next;
+
+// Every move there is, for the rules that hold whichever key is pressed.
+constexpr Move kAllMoves[] = {Move::Left, Move::Right, Move::Up,
+                              Move::Down, Move::Home,  Move::End};
 
 // Where the arrow keys take the focus over the tiles, and how group keys pick groups.
 class GridNavigationTest : public QObject {
@@ -17,6 +21,14 @@
         QCOMPARE(next(4, Move::Left, 10, 4), 3);
         QCOMPARE(next(9, Move::Right, 10, 4), 9); // the last tile stays
         QCOMPARE(next(0, Move::Left, 10, 4), 0);
+
+        // The order of the tiles is the same however many columns there are.
+        for (int columns = 1; columns <= 11; ++columns) {
+            for (int tile = 0; tile < 9; ++tile) {
+                QCOMPARE(next(tile, Move::Right, 10, columns), tile + 1);
+                QCOMPARE(next(tile + 1, Move::Left, 10, columns), tile);
+            }
+        }
     }
 
     void upAndDownKeepTheColumn()
@@ -38,6 +50,29 @@
     {
         QCOMPARE(next(2, Move::Up, 10, 4), GridNavigation::kAboveGrid);
         QCOMPARE(next(0, Move::Up, 1, 4), GridNavigation::kAboveGrid);
+        for (int tile = 0; tile < 4; ++tile) {
+            QCOMPARE(next(tile, Move::Up, 10, 4), GridNavigation::kAboveGrid);
+        }
+        QCOMPARE(next(4, Move::Up, 10, 4), 0); // the second row stays inside
+    }
+
+    void aSingleColumnIsWalkedTileByTile()
+    {
+        QCOMPARE(next(0, Move::Down, 3, 1), 1);
+        QCOMPARE(next(1, Move::Down, 3, 1), 2);
+        QCOMPARE(next(2, Move::Down, 3, 1), 2);
+        QCOMPARE(next(2, Move::Up, 3, 1), 1);
+        QCOMPARE(next(1, Move::Up, 3, 1), 0);
+        QCOMPARE(next(0, Move::Up, 3, 1), GridNavigation::kAboveGrid);
+        QCOMPARE(next(0, Move::Left, 3, 1), 0); // only Up leaves the grid
+    }
+
+    void aSingleTileKeepsTheFocusExceptForUp()
+    {
+        for (const Move move : kAllMoves) {
+            const int expected = move == Move::Up ? GridNavigation::kAboveGrid : 0;
+            QCOMPARE(next(0, move, 1, 4), expected);
+        }
     }
 
     void homeEndAndAFirstMove()
@@ -46,6 +81,11 @@
         QCOMPARE(next(2, Move::End, 10, 4), 9);
         QCOMPARE(next(-1, Move::Down, 10, 4), 0);
         QCOMPARE(next(12, Move::Left, 10, 4), 0); // a tile that has gone
+        QCOMPARE(next(10, Move::Left, 10, 4), 0); // just past the last tile
+        for (const Move move : kAllMoves) {
+            QCOMPARE(next(-1, move, 10, 4), 0);
+            QCOMPARE(next(-1, move, 0, 4), GridNavigation::kAboveGrid);
+        }
         QCOMPARE(next(-1, Move::Down, 0, 4), GridNavigation::kAboveGrid);
         QCOMPARE(next(2, Move::Down, 5, 0), 3); // never divides by zero columns
     }
